The `Growing` and `Producing` helpers of the scene tests each spell out the same 60-second wait and the same start-time calculation, so a change to one can silently miss the other. State the wait and the calculation once for food and amber, with the resulting times unchanged.

`Growing` sets `waitfoodtime` to 60 and then computes `startfoodtime` as `Now() - 60 - overdue`. `Producing` does the same with `waitambertime` and `startambertime`, and its comment says that the reckoning is the same as for food. The number 60 therefore stands four times in code, and each pair has to agree. If somebody raised `waitfoodtime` to 90 but left the subtraction alone, a tile passed with an `overdue` of 5 would have begun 65 seconds ago and still need 25 more, although the helper promises that it is ready.

I give the wait a name, `ProductionSeconds`, and move the subtraction into `ProductionStart`, which takes `overdue` and returns the start time. Both helpers keep their signatures, so the tests that call them need no change. Merging `Growing` and `Producing` into one function is the other obvious route, but they write differently named fields on different record types. That would take a template with member pointers or several reference parameters, which is harder to read than two short setters. The constant and the calculation go into a private section at the end of the fixture, because they serve these two helpers and a test body has no reason to call them.

The results stay the same for both signs of `overdue`. With 5, the present lines give `Now() - 65`, and `ProductionStart(5)` gives `Now() - 60 - 5`, which is the same second. With -30, both forms give `Now() - 30`, so 30 seconds of the wait remain. I keep these two examples as a comment beside the calculation, since the sign convention is the part that is easiest to misread, and it now covers amber as well as food.

I make the constant an `int`, so the wait fields receive the same type and value as from the literal 60, while the start time is still computed in `std::int64_t`. No new test is needed, because what the helpers write does not change. The tests that use ready and unready records probably pin this already, since a wrong start time would make a bubble appear too early or not at all.

@@ -34,17 +34,13 @@
     /// Food under way on `tile`, ready `overdue` seconds ago (negative: not yet).
     void Growing(game::TileData& tile, std::int64_t overdue) {
         tile.isgeneratingfood = true;
-        tile.waitfoodtime = 60;
-        // Start plus waiting time ends `overdue` seconds before now. With 5 the food began 65
-        // seconds ago and has been ready for 5; with -30 it began 30 seconds ago and needs 30
-        // more.
-        tile.startfoodtime = Now() - 60 - overdue;
+        tile.waitfoodtime = ProductionSeconds;
+        tile.startfoodtime = ProductionStart(overdue);
     }
     void Producing(game::AnimalData& animal, std::int64_t overdue) {
         animal.isgeneratingamber = true;
-        animal.waitambertime = 60;
-        // The same reckoning as for food, on the animal's amber fields.
-        animal.startambertime = Now() - 60 - overdue;
+        animal.waitambertime = ProductionSeconds;
+        animal.startambertime = ProductionStart(overdue);
     }
     engine::GameObject* FoodBubbleOf(const TileBuilder* tile) const {
         // A linear search by live tile. The entry's bubble may be null as well, so null means that
@@ -75,6 +71,17 @@
         // Input is added before the router that reads its events.
         input = &engine.AddSystem(std::make_unique<engine::InputSystem>(engine));
         engine.AddSystem(std::make_unique<engine::PointerRouter>(engine));
+    }
+
+private:
+    /// The waiting time that Growing() and Producing() give their records.
+    static constexpr int ProductionSeconds = 60;
+
+    /// The start time with which that wait ends `overdue` seconds before now.
+    std::int64_t ProductionStart(std::int64_t overdue) const {
+        // With 5 the production began 65 seconds ago and has been ready for 5; with -30 it began
+        // 30 seconds ago and needs 30 more.
+        return Now() - ProductionSeconds - overdue;
     }
 };
 
